The object state seeds only ever contain objects whose three elements are alike: in one document no element has modifier states, in the other every element has them. The file's opening comment suggests elements with and without them, yet no single object combines the two. The fuzzer therefore has no starting input where the kind of data changes from one element to the next. Please also produce seeds where elements with modifier states stand next to elements without them, in both arrangements. The two existing seed files must keep their names and contents. The reported seed count grows accordingly.

The weakness is in how the choice between the two kinds of element is made. Document takes one bool named modifiers, and the element loop uses that same value for all three elements. ObjectStateSeeds calls Document once with false and once with true. The result is plain.chunk, where no element has modifier states, and modifiers.chunk, where all three have them. No value of the parameter can describe an object whose elements differ.

The opening comment speaks of three element chunks, "the elements with and without modifier states". That is true of the two files taken together, but a reader can easily take it as a statement about one object. I treat the mixed object as the missing case, because the elements are separate chunks with their own 20002 and 20003 children, so nothing in the layout requires them to agree.

The mixed case matters for a fuzzer in particular. The code that restores an object probably walks the element chunks one after the other, and an error such as a leftover value or a wrong read position would show when a long record is followed by a short one, or the reverse. A mutating fuzzer can reach that state from a uniform seed only by altering a count and the data behind it consistently, together with the chunk sizes. A ready seed gives it that state at once.

The choice therefore has to belong to the element. I describe each element with a small ElementSeed struct that holds its group and whether it has modifier states, and Document receives a vector of these. The group belongs there as well, because the present loop works it out from the index with e == 0 ? 2 : 0. Once the elements are described in a table, a rule based on the index would split one description across two places.

A smaller alternative would be a second bool or a bit mask with one bit per element, passed to Document. It would work, but the call would read as a bare number, and the loop would still contain the literal 3 next to the literal 3 in CommonState(3). With a vector, both the count given to CommonState and the number of element chunks come from elements.size(), so they cannot drift apart.

I also considered turning modifiers.chunk itself into the mixed document, which would keep the number of files at two. That would lose the case where every element has modifier states, and it would change the contents of a seed that is already in use. Adding files is the safer course. The cost is that count rises by four per successful call instead of two, and any caller that expects exactly two would have to be checked.

The byte forms must stay exactly as they are. Today an element without modifier states gets a 20002 chunk with the single byte 0 and a 20003 chunk with four zero bytes, both written as literals inside the loop. Those literals are the short forms of what ModifierStates and PlayPositions produce: the first begins with the byte 1, and the second begins with the 32-bit count 7. I let each function take a bool and write its own short form, so each chunk's two forms are defined in one place.

In ModifierStates the leading byte becomes 1 or 0, and the function returns right after the 0. In PlayPositions the count becomes 7 or 0, and the same number bounds the loop, so a count of 0 is followed by no slot. I do not put running states into other slots, because I would first have to check that every slot accepts the same record. The mixed seeds need only forms that the existing seeds already contain.

Take the middle element of an object whose outer elements have modifier states. Under the present lines this object cannot be requested: Document(true) gives the middle element a 20003 chunk of 60 bytes, namely the count 7 and seven slots of eight bytes, and Document(false) takes the states away from the outer elements too. Under the new lines, mixed_outer.chunk gives the outer elements those 60 bytes and the middle one just the four zero bytes of a zero count.

For an existing file, take plain.chunk. Its three elements have the groups 2, 0 and 0 and no modifier states. ModifierStates(false) yields the one byte 0, and PlayPositions(false) yields a zero 32-bit count, which is four zero bytes. Those are the same vectors as the present literals. The chunk numbers and their order are kept, and CommonState still receives 3, so the file comes out byte for byte as before. The same holds for modifiers.chunk, where both functions take their long form for all three elements.

Two mixed documents are enough. In mixed_outer.chunk the first and third elements have modifier states, and in mixed_inner.chunk only the middle one does. Each of them contains both changes, from long to short and from short to long. Together they also show the first element, the only one written with a group, once with modifier states and once without. Listing every combination of three elements would add more files for little new structure.

The error handling keeps its shape. AddElement creates the element chunk, writes its state and then its two children, joined with &&, so a failed element chunk stops before any child is created below it. Write already refuses a missing chunk. In Document, ok && AddElement(...) skips the remaining elements after a failure, and the save still happens only when ok is true. ObjectStateSeeds still returns false when a document is empty or cannot be written, and count still rises only after a file is written.

ObjectStateSeeds then loops over a table of names and elements instead of over two bools. I keep plain.chunk and modifiers.chunk first, in their present order, so that a failure in a mixed document leaves the older two already written. The name comes from the table, which removes the conditional that mapped the bool to a file name. The opening comment should say which kinds of object exist, so that it no longer leaves the mixture open to interpretation.

A test should pin down two things. First, plain.chunk and modifiers.chunk must match their earlier bytes. Second, each mixed file should be opened with CChunkDocument and its tree loaded, and then the data lengths of the 20003 chunks should be compared in element order: 60, 4, 60 for mixed_outer.chunk and 4, 60, 4 for mixed_inner.chunk. It is also worth confirming that the fuzz target accepts both mixed seeds. I expect it to, because each element chunk contains only data that an existing seed already has.

@@ -1,5 +1,7 @@
 // Object state seeds for fuzz_object_state: an object's chunk with its message, effect and
-// tutorial chunks and three element chunks, the elements with and without modifier states.
+// tutorial chunks and three element chunks. There are objects whose elements all lack modifier
+// states, objects whose elements all have them, and objects that mix both kinds, so that the
+// form of the data also changes from one element to the next.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sets one element of a seed apart from the others.
+struct ElementSeed {
+    uint32_t group;                 // 0: in no group
+    bool modifiers;                 // has modifier states and play positions
+};
+
+// One seed file: its name and the object's elements in their order.
+struct SeedDocument {
+    const char* name;
+    std::vector<ElementSeed> elements;
+};
 
 // A narrow string record: unit count with the terminator, unit size 1, the bytes.
 void StringRecord(ByteWriter& w, const std::string& text)
@@ -92,11 +106,14 @@
     return w.bytes;
 }
 
-// Seven modifier slots, the first holding a running state.
-std::vector<uint8_t> ModifierStates()
-{
-    ByteWriter w;
-    w.U8(1);
+// An element's modifier states: a single zero byte when it has none, else seven modifier slots,
+// the first holding a running state.
+std::vector<uint8_t> ModifierStates(bool present)
+{
+    ByteWriter w;
+    w.U8(present ? 1 : 0);
+    if (!present)
+        return w.bytes;
     w.U32(7);
     w.U8(1);
     for (uint32_t v : {1u, 0x3F800000u, 0x3F800000u, 0u, 2u, 1u, 0x40000000u, 0u})
@@ -106,11 +123,14 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> PlayPositions()
-{
-    ByteWriter w;
-    w.U32(7);
-    for (int slot = 0; slot < 7; slot++) {
+// The play positions of the seven modifier slots; a zero count for an element without modifier
+// states.
+std::vector<uint8_t> PlayPositions(bool present)
+{
+    const uint32_t slots = present ? 7 : 0;
+    ByteWriter w;
+    w.U32(slots);
+    for (uint32_t slot = 0; slot < slots; slot++) {
         w.U32(slot == 0 ? 1 : 0);
         w.F32(0.0f);
     }
@@ -122,7 +142,17 @@
     return chunk && (bytes.empty() || chunk->Write(bytes.data(), 1, (uint32_t)bytes.size()));
 }
 
-std::vector<uint8_t> Document(bool modifiers)
+// Adds one element's chunk to the object's, with its modifier state and play position chunks.
+bool AddElement(CChunkDocument& doc, CChunk* object, const ElementSeed& seed)
+{
+    CChunk* element = doc.CreateChunk(20001, object);
+    return Write(element, ElementState(seed.group)) &&
+           Write(doc.CreateChunk(20002, element), ModifierStates(seed.modifiers)) &&
+           Write(doc.CreateChunk(20003, element), PlayPositions(seed.modifiers));
+}
+
+// The bytes of a document holding one object with these elements; empty on a failure.
+std::vector<uint8_t> Document(const std::vector<ElementSeed>& elements)
 {
     CStreamStatic out(STREAM_MEMORY | STREAM_GROW | STREAM_READ | STREAM_WRITE, nullptr, 0, 0);
     if (QFailed(out.Open()))
@@ -143,14 +173,12 @@
             tuto.U32(v);
         StringRecord(tuto, "step");
         tuto.U32(0);
-        bool ok = Write(object, CommonState(3)) && Write(doc.CreateChunk(20004, object), messages.bytes) &&
-                  Write(doc.CreateChunk(20005, object), effects.bytes) && Write(doc.CreateChunk(20006, object), tuto.bytes);
-        for (uint32_t e = 0; e < 3 && ok; e++) {
-            CChunk* element = doc.CreateChunk(20001, object);
-            ok = Write(element, ElementState(e == 0 ? 2 : 0)) &&
-                 Write(doc.CreateChunk(20002, element), modifiers ? ModifierStates() : std::vector<uint8_t>{0}) &&
-                 Write(doc.CreateChunk(20003, element), modifiers ? PlayPositions() : std::vector<uint8_t>{0, 0, 0, 0});
-        }
+        bool ok = Write(object, CommonState((uint32_t)elements.size())) &&
+                  Write(doc.CreateChunk(20004, object), messages.bytes) &&
+                  Write(doc.CreateChunk(20005, object), effects.bytes) &&
+                  Write(doc.CreateChunk(20006, object), tuto.bytes);
+        for (const ElementSeed& seed : elements)
+            ok = ok && AddElement(doc, object, seed);
         if (ok && doc.Save())
             bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     }
@@ -165,10 +193,18 @@
     const fs::path dir = fs::path(out) / "fuzz_object_state";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (bool modifiers : {false, true}) {
-        const std::vector<uint8_t> bytes = Document(modifiers);
-        const std::string name = modifiers ? "modifiers.chunk" : "plain.chunk";
-        if (bytes.empty() || !WriteWholeFile((dir / name).string(), bytes.data(), bytes.size()))
+    // The first element is in a group. The two mixed objects are each other's opposite: each has
+    // a change from an element with modifier states to one without, and a change back.
+    const SeedDocument documents[] = {
+        {"plain.chunk", {{2, false}, {0, false}, {0, false}}},
+        {"modifiers.chunk", {{2, true}, {0, true}, {0, true}}},
+        {"mixed_outer.chunk", {{2, true}, {0, false}, {0, true}}},
+        {"mixed_inner.chunk", {{2, false}, {0, true}, {0, false}}},
+    };
+    for (const SeedDocument& document : documents) {
+        const std::vector<uint8_t> bytes = Document(document.elements);
+        const std::string path = (dir / document.name).string();
+        if (bytes.empty() || !WriteWholeFile(path, bytes.data(), bytes.size()))
             return false;
         count++;
     }
